When a signal follows shortly after the end of a slow order and both cells ahead of it are taken, the finishing pass records error 13, even if one of those cells already holds an abbattimento point with a value. That warning is misleading, because the signal does have its point, sometimes one the pass placed itself just before the end cell. Signals before a slow-order warning point already accept such a point, lowering it to 180 where it is higher. Signals after a slow order should get the same treatment, with error 13 kept for cases where neither cell can serve.

The pass looks after two kinds of signal, and it treats them differently when the cells ahead are taken. In `marca_segnali_prima_dell_avviso`, a signal at cell `d` first gets a mark on a free cell at `d - 1` or `d - 2`. If neither is free, an existing `abbattimento_valore` cell at one of those places goes through `abbassa_a_marca`, and only when there is no such cell does the code record `kErroreSegnale`. In `marca_primo_segnale_dopo`, the signal at `c` gets only the first half of that: when `marca_la_prima_libera` fails on `c - 1` and `c - 2`, `kErroreRallentamento` is recorded straight away against the end cell `e`.

The gap is easy to reach without any unusual input, because the walk inside a slow order places a mark every 8 cells. Take a slow order that starts at cell 100, with cell 108 free, the end cell at 109 and a signal at 110. The walk marks cell 108. The search after the end then finds the signal at 110 and tries 109, which is the end cell, and 108, which is the mark just placed. Neither is free, so the present code records error 13 against cell 109 although a suitable point stands two cells before the signal. Under the new code the second attempt finds the point at 108, `minimo` leaves its value at 180, and no error is recorded.

A point written by the author shows the other half. Suppose the end cell is 52, the signal is at 60, cell 59 holds an `abbattimento_valore` with 200 and cell 58 holds a board. Today the result is error 13 against cell 52, and cell 59 keeps 200. With the change, cell 59 is lowered to 180 and there is no error. If cell 59 held 150 instead, it would keep 150, since `abbassa_a_marca` takes the smaller of the two values.

I could copy the two `tipo_di` branches into the second function, but then the same preference order would be written twice and could drift apart, which is how the two cases differ now. Instead I move the fallback into `abbassa_la_prima_marca`, which takes an ordered list of candidates just as `marca_la_prima_libera` does, and combine both attempts in `copri_segnale`. Each caller then keeps only what is really its own: which error to record and at which cell.

The order of the attempts matters. All free cells are tried before any existing point is lowered, so a free `d - 2` still wins over a point at `d - 1`. That is already the rule before a warning point, and it also means that a signal after a slow order with a free cell gets exactly the mark it gets today. In the example with 200 in cell 59, a free cell 58 would take the new mark and cell 59 would stay at 200, as it does now.

For the signals before a warning point nothing changes: the candidates, their order and the error code are the same, only expressed through the shared function. On bounds, the condition `c - 1 > 0` stays in place after a slow order, so `c - 2` is never below 0. I still check `nel_percorso` in the new function, because a function that accepts arbitrary candidates should be as safe as `marca_la_prima_libera` is meant to be.

Callers can notice two things in the affected case. `avvisi` no longer gains that error 13, and since the last fault wins in `codice_errore`, an earlier fault may remain there instead. The track may also hold a lowered value where it used to keep a higher one. I still have to check whether an existing expectation relies on error 13 with an abbattimento point in one of the two cells.

Tests should pin down the slow order ending one cell after its own mark with a signal right behind it, a point of 200 lowered to 180, and a point of 150 left alone. They should also check that a free second cell is still preferred to lowering the first, and that two cells holding other objects still give error 13 at the end cell.

@@ -71,21 +71,33 @@
   t.parametro1 = static_cast<std::int16_t>(arrotonda(v.valore));
 }
 
+// Tries the cells in order and lowers the first one that holds an abbattimento point to 180,
+// unless its value is smaller already; false when none holds one.
+bool abbassa_la_prima_marca(Stato& s, std::initializer_list<std::int64_t> candidate) {
+  for (const std::int64_t c : candidate) {
+    if (nel_percorso(s, c) && tipo_di(s, c) == tipo_cella::abbattimento_valore) {
+      abbassa_a_marca(cella(s, c));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ahead of the signal at cell d: a new mark one or two cells before it or, when both cells are
+// taken, an abbattimento point that already stands there; false when there is neither.
+// A free cell two before the signal is preferred to lowering a point right before it.
+bool copri_segnale(Stato& s, std::int64_t d) {
+  if (marca_la_prima_libera(s, {d - 1, d - 2})) return true;
+  return abbassa_la_prima_marca(s, {d - 1, d - 2});
+}
+
 // Signals in the 20 cells before the warning point at cell i.
 void marca_segnali_prima_dell_avviso(Stato& s, std::int64_t i) {
   for (int k = 1; k <= kCelleAvviso; ++k) {
     const std::int64_t d = i - k;
     if (d < kPrimoSegnaleEsaminato) return;
     if (tipo_di(s, d) != tipo_cella::segnale) continue;
-    if (marca_la_prima_libera(s, {d - 1, d - 2})) continue;
-    // A free cell two before the signal is preferred to lowering a point right before it.
-    if (tipo_di(s, d - 1) == tipo_cella::abbattimento_valore) {
-      abbassa_a_marca(cella(s, d - 1));
-    } else if (tipo_di(s, d - 2) == tipo_cella::abbattimento_valore) {
-      abbassa_a_marca(cella(s, d - 2));
-    } else {
-      registra_errore(s, kErroreSegnale, d);
-    }
+    if (!copri_segnale(s, d)) registra_errore(s, kErroreSegnale, d);
   }
 }
 
@@ -118,11 +130,13 @@
 }
 
 // After a slow order: a mark ahead of the first signal within 12 cells after the end cell e.
+// With no free cell an abbattimento point already there serves, be it the last mark of the
+// walk, just before e, or one of the train's own.
 void marca_primo_segnale_dopo(Stato& s, std::int64_t e) {
   const std::int64_t ultima = std::min(e + kFinestraDopoFine, s.ultima_cella());
   for (std::int64_t c = e; c <= ultima; ++c) {
     if (tipo_di(s, c) != tipo_cella::segnale) continue;
-    if (c - 1 > 0 && !marca_la_prima_libera(s, {c - 1, c - 2})) {
+    if (c - 1 > 0 && !copri_segnale(s, c)) {
       registra_errore(s, kErroreRallentamento, e);
     }
     return;
